The tests for shelves, the script editor and the progress window say nothing about speed. They check that results are right, but on very little content, so a script that becomes slow as its content grows would go unnoticed. Please have the tests time the work that repeats: bringing back a saved shelf, putting one more script on a filled shelf, querying and clicking its buttons, printing with the script editor closed and open, and stepping a progress window. The results must still be checked, and a slow machine must not fail a test.

The scripts behind the shelves do work that grows with what a user keeps. Each saved button has to be made again at a start, and each script put on a shelf joins those that are there already. A session that prints a lot, or a job that moves a progress bar, repeats one small command many times. These are the paths where lost speed would be felt.

The class today checks results only. The last shelf check asks `shelfButton -q -c b` and expects `print(2)`, which is one query of one button. The script editor check expects `7` from a single print. Neither tells us what the same work costs when there is a lot of it, and neither would change if that cost rose tenfold.

This is a test class, so it has no hot path of the product to make faster. The nearest useful step is to put numbers on the hot paths it already exercises. Whoever then speeds up a shelf script has a figure to compare before and after, and a check that the result is still right.

I use the benchmark macros of Qt Test. They come with `QtTest`, which this file includes, and they report through the same test program. A stopwatch of our own with an upper limit would be the obvious alternative, but such a limit depends on the machine and its load. The benchmarks therefore report a time and set no limit on it, and the header comment says so.

Shelf cost only means something in relation to size, so the four shelf cases run on 1, 10 and 100 buttons. If the time for 100 buttons is much more than ten times that for 10, something is worse than linear. One helper, `ShelfSizes`, supplies these rows to all four cases, so that their figures can be set side by side.

A second helper, `FillShelf`, puts the scripts on the shelf with `scriptToShelf`, the way a user's script gets there. With `count` equal to 10 it makes the labels `Tool 0` to `Tool 9`, and their scripts run from `print 0` to `print 9`. It returns the labels in order. Because every script prints its own number, a lost, doubled or swapped button shows up in the results.

`ALongShelfComesBack` fills the shelf, restarts the host and then times `BuildShelves` alone. The filling and the restart stay outside the measurement, because they are preparation. `BuildShelves` also makes the window and the tab layout, so the figure has a fixed part, and the row with one button shows roughly how large that part is. Afterwards the labels on `General` must equal those that `FillShelf` returned.

`AScriptJoinsALongShelf` times a single `scriptToShelf` on a shelf that is already filled. I suspect this is where a hidden cost would sit, for example if the whole shelf were written again for each new button, but that still has to be checked in the script. The case expects the old labels followed by `Last`, which holds because a new element goes to the end of its parent.

Querying is different, because it changes nothing. `ALongShelfAnswersQueries` can therefore use plain `QBENCHMARK`, which repeats the block until the time is long enough to trust. The list of answers is cleared at the start of each repetition, since otherwise it would grow with the number of repetitions and the comparison would fail. With 10 buttons the answers must be `print 0` to `print 9`, in the order in which the buttons were made.

The other cases change the state they measure, so they use `QBENCHMARK_ONCE`. A second `BuildShelves` on the same host would try to make `main` again, and a second round of progress steps would double the count. One measured run is noisier, but it measures what it says.

`ALongShelfRunsEveryButton` clicks each button and takes what was printed after every click. I could let the output pile up and compare one long text, but `1` followed by `0` looks the same as `10`. Separate answers keep the buttons apart, so for 10 buttons the list must be `0` to `9`.

For printing, the interesting comparison is not size but whether the script editor is open, since its reporter probably has to show each message as it comes. `ManyPrintsArrive` runs `print 7` 500 times in one text, once with the editor closed and once with it open. Both rows expect 500 sevens. Anything printed while the editor opens is discarded first, so it can neither blur the comparison nor count in the result.

`ALongProgressCountsItsSteps` opens a progress window with a maximum of 1000 and sends 500 steps of 1. The answer to `progressWindow -q -pr` must then be `500`. I stay well below the maximum, because what happens on reaching it is a question of behaviour that this case should not settle. The case ends its window with `-ep`, as the check just before it does.

The present checks stay as they are, and the new cases need nothing from any other file. The price is a longer run of this class, mostly from filling shelves with 100 buttons. I keep the largest size at 100 and the repeated commands at 500 for that reason; both can be raised later if the figures turn out too small to compare.

@@ -5,6 +5,9 @@
  * tests that restart call it again to restore what was saved. Prompt tests either swap in a prompt
  * function that answers at once, or answer the real dialog from a zero-delay timer once it is
  * modal.
+ *
+ * Tests with a QBENCHMARK also time the work that grows with its content. They report the time and
+ * set no limit on it; only wrong results fail them.
  */
 #include "host/ui/UiFixture.h"
 #include "support/TestMain.h"
@@ -35,15 +38,28 @@
     void ShelvesComeBackAfterARestart();
     void ADamagedShelfHarmsNoOther();
     void ShelfButtonsSpeakTheirLanguage();
+    void ALongShelfComesBack_data() { ShelfSizes(); }
+    void ALongShelfComesBack();
+    void AScriptJoinsALongShelf_data() { ShelfSizes(); }
+    void AScriptJoinsALongShelf();
+    void ALongShelfAnswersQueries_data() { ShelfSizes(); }
+    void ALongShelfAnswersQueries();
+    void ALongShelfRunsEveryButton_data() { ShelfSizes(); }
+    void ALongShelfRunsEveryButton();
     void TheScriptEditorOpensOnce();
+    void ManyPrintsArrive_data();
+    void ManyPrintsArrive();
     void ThePluginManagerListsWhatThereIs();
     void QuestionsAreAnswered_data();
     void QuestionsAreAnswered();
     void TheDialogItselfAsks();
     void OneProgressWindowAtATime();
+    void ALongProgressCountsItsSteps();
 
 private:
+    static void ShelfSizes();
     void BuildShelves();
+    QStringList FillShelf(int count);
     QStringList Buttons(const QString& shelf);
 
     std::unique_ptr<UiFixture> m_host;
@@ -73,6 +89,30 @@
         if (child->GetType() == "shelfButton")
             labels += child->values.value("label").ToText();
     }
+    return labels;
+}
+
+void HostScriptsTest::ShelfSizes()
+{
+    // Steps of ten, so that a cost that grows faster than the shelf stands out.
+    Columns<int>("count");
+    Row("1 button", 1);
+    Row("10 buttons", 10);
+    Row("100 buttons", 100);
+}
+
+QStringList HostScriptsTest::FillShelf(int count)
+{
+    // Button i is labelled "Tool i" and prints i, so each can be told from the others. Gives back
+    // the labels in order.
+    QStringList labels;
+    QString script;
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString("Tool %1").arg(i);
+        script += QString("scriptToShelf(\"%1\", \"print %2\", 1);").arg(label).arg(i);
+        labels += label;
+    }
+    m_host->Run(script);
     return labels;
 }
 
@@ -142,6 +182,67 @@
     QCOMPARE(m_host->Run("shelfButton -q -c b"), "print(2)");
 }
 
+void HostScriptsTest::ALongShelfComesBack()
+{
+    QFETCH(int, count);
+    const QStringList labels = FillShelf(count);
+    m_host->Restart();
+    // Filling the shelf and restarting are not timed. Once only: the window can be made just once.
+    QBENCHMARK_ONCE {
+        BuildShelves();
+    }
+    QCOMPARE(Buttons("General"), labels);
+}
+
+void HostScriptsTest::AScriptJoinsALongShelf()
+{
+    QFETCH(int, count);
+    const QStringList labels = FillShelf(count);
+    // Once only, since each run makes the shelf longer.
+    QBENCHMARK_ONCE {
+        m_host->Run("scriptToShelf(\"Last\", \"print 1\", 1)");
+    }
+    QCOMPARE(Buttons("General"), labels + QStringList{"Last"});
+}
+
+void HostScriptsTest::ALongShelfAnswersQueries()
+{
+    QFETCH(int, count);
+    FillShelf(count);
+    const QVector<Element*> buttons = m_host->Model().List(ControlKind, "shelfButton");
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected += QString("print %1").arg(i);
+    QStringList commands;
+    // A query changes nothing, so this may be repeated; only the last round's answers are kept.
+    QBENCHMARK {
+        commands.clear();
+        for (const Element* button : buttons)
+            commands += m_host->Run("shelfButton -q -c " + button->FullName());
+    }
+    QCOMPARE(commands, expected);
+}
+
+void HostScriptsTest::ALongShelfRunsEveryButton()
+{
+    QFETCH(int, count);
+    FillShelf(count);
+    const QVector<Element*> buttons = m_host->Model().List(ControlKind, "shelfButton");
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected += QString::number(i);
+    m_host->TakePrinted();
+    QStringList printed;
+    // The output is taken after each click, so that "1" and "0" are not mistaken for "10".
+    QBENCHMARK_ONCE {
+        for (const Element* button : buttons) {
+            static_cast<QToolButton*>(button->GetWidget())->click();
+            printed += m_host->TakePrinted();
+        }
+    }
+    QCOMPARE(printed, expected);
+}
+
 void HostScriptsTest::TheScriptEditorOpensOnce()
 {
     QCOMPARE(m_host->Run("ScriptEditor"), QString());
@@ -159,6 +260,28 @@
     m_host->Run("cmdScrollFieldExecuter -e -t \"print 7\" scriptEditorMel; scriptEditorExecute");
     QCOMPARE(m_host->TakePrinted(), "7");
     QCOMPARE(m_host->Run("whatIs ScriptEditor"), "Run Time Command");
+}
+
+void HostScriptsTest::ManyPrintsArrive_data()
+{
+    Columns<bool>("open");
+    Row("editor closed", false);
+    Row("editor open", true);
+}
+
+void HostScriptsTest::ManyPrintsArrive()
+{
+    constexpr int PRINTS = 500;
+    QFETCH(bool, open);
+    if (open)
+        QCOMPARE(m_host->Run("ScriptEditor"), QString());
+    // Whatever opening the editor printed does not count.
+    m_host->TakePrinted();
+    const QString script = QString("print 7;").repeated(PRINTS);
+    QBENCHMARK_ONCE {
+        m_host->Run(script);
+    }
+    QCOMPARE(m_host->TakePrinted(), QString("7").repeated(PRINTS));
 }
 
 void HostScriptsTest::ThePluginManagerListsWhatThereIs()
@@ -240,5 +363,18 @@
         "error: No progress window is open.");
 }
 
+void HostScriptsTest::ALongProgressCountsItsSteps()
+{
+    // The steps stay below the maximum, so the window is still in progress when it is asked.
+    constexpr int STEPS = 500;
+    QCOMPARE(m_host->Run("progressWindow -max 1000"), "1");
+    const QString script = QString("progressWindow -e -step 1;").repeated(STEPS);
+    QBENCHMARK_ONCE {
+        m_host->Run(script);
+    }
+    QCOMPARE(m_host->Run("progressWindow -q -pr"), QString::number(STEPS));
+    m_host->Run("progressWindow -ep");
+}
+
 TE2_TEST(HostScriptsTest)
 #include "HostScriptsTest.moc"
